The sample data fuzz target plays just one loop, and its placement is always the same: its crossfade is half the loop's length and there are always enough frames before the loop's start. A crossfade that does not fit, a loop that begins at frame 0, and a curve that is neither equal-power nor linear therefore go untested. Have each input also play forwards through loops like these, with the existing loop and the meaning of the first byte unchanged. When a value that is not finite turns up, the message should say which loop and direction produced it.

The target writes a metadata record whose "l" list has a single entry, with start and length both `frames / 4` and a crossfade of `frames / 8`. Those proportions come from the text that builds `meta`, so the fuzzer cannot alter them. It changes the number of frames, the encoding and, through `data[0] >> 7`, whether the curve is 0 or 1. The outer loop then plays index -1 (no loop) and index 0.

With that placement the crossfade is always well within bounds. It takes half of the loop, and the frames before the loop's start are as many as the loop has. The data source promises that a crossfade zone is never longer than the loop nor than the frames before the loop's start, so that it never reads before frame 0. It also promises that a curve other than 0 and 1 mixes nothing. The present record never puts either promise to work, although a real metadata file could contain such loops.

I could take more bits from the input to place the loop freely. The first byte already chooses the encoding by its remainder and the curve by its top bit, and the comment on `kEncodings` ties that order to the seed list. Giving the byte another meaning, or taking a second one, would shift what every existing seed stands for. A fixed table of shapes avoids this, because one record can list many loops and the data source selects them by index. Each input then exercises every shape without having to discover it.

I express the shapes in sixteenths of the claimed frames. The existing loop becomes 4, 4 and 2 sixteenths, and integer division gives exactly the same values as `frames / 4` and `frames / 8` did, so it stays at index 0 unchanged. The other four each have one purpose: a loop from frame 0 that still asks for a crossfade, a crossfade longer than the frames before the start, a crossfade longer than the loop itself, and a loop with curve 2. The first four use the curve that the input chooses, so both mixing laws meet the crossfades that do not fit.

Take a first byte of 4, which selects 16-bit stereo, followed by 400 bytes. That is 100 frames of data and a claim of 200. Today the record holds one loop with start 50, length 50 and crossfade 25. Afterwards that loop is still first, followed by start 0, length 50, crossfade 50; then 12, 37 and 25; then 62, 12 and 25; and finally 37, 37 and 25 with curve 2. The second, third and fourth loops ask for more crossfade than they can have, which no loop does now.

Small inputs gain as well. With a first byte of 6 (16-bit mono) and 40 bytes, the data holds 20 frames and the claim is raised to 64. The present loop runs from 16 to 32, which is past the data, and a loop that ends outside the playback range is switched off. So this input plays no loop at all today. With the new shapes, the loops 0 to 16 and 4 to 16 fit within the 20 frames and do play, while the ones ending at 24 are switched off like the first.

I let the added loops play forwards only. The data source reads backwards when `reverse` is set and goes through the loop only otherwise, so four more backward passes would probably repeat the same reads. The backward passes without a loop and with index 0 remain as they are. That makes eight passes per input instead of four, and each one opens the sample again, so executions per second will drop. I accept that for a target whose inputs are small. The `reached` call depends on index -1 played forwards, which still comes first.

With this many passes, the current message would leave whoever reads a crash to work out which loop was playing. `loop` and `reverse` are both in scope where the message is printed, so I add the index and the direction to it. The condition for aborting stays as it is: any value in the block that is not finite.

The check on each new pass is this same finiteness test, together with whatever memory checking the fuzz build turns on, which is probably what would catch a read before frame 0. I add no expectation about the mixed values. It is still worth running the existing seeds once, to confirm that each new loop is read from the record and that every pass finishes cleanly.

@@ -1,8 +1,9 @@
 // Sample data: any bytes as a ".vykr" file, read in each stored encoding the
 // metadata may name (32-bit float, integer PCM of 8, 16 and 24 bits; one to
-// eight channels; the first byte chooses), with a loop and its crossfade,
-// forwards and backwards, as a player's data source reads it. Every sample
-// delivered must be finite: a NaN or an infinity in the data plays as
+// eight channels; the first byte chooses), without a loop and through loops
+// of several shapes with their crossfades, forwards and (without a loop and
+// with the first one) backwards, as a player's data source reads it. Every
+// sample delivered must be finite: a NaN or an infinity in the data plays as
 // silence.
 
 #include "FuzzSupport.h"
@@ -26,7 +27,42 @@
 // In this order in fuzz/SampleSeeds.cmake too.
 const Encoding kEncodings[] = {{3, 32, 1}, {3, 32, 2}, {3, 32, 8}, {1, 24, 1}, {1, 16, 2}, {1, 8, 4}, {1, 16, 1}};
 
+// A loop of the metadata: start, length and crossfade in sixteenths of the
+// frames claimed, and the crossfade's curve.
+struct LoopShape {
+    size_t start, length, crossfade;
+    int curve;
+};
+// The curve that the first byte chooses (equal power or linear).
+constexpr int kInputCurve = -1;
+const LoopShape kLoopShapes[] = {
+    // A crossfade that fits.
+    {4, 4, 2, kInputCurve},
+    // From frame 0: nothing before the loop to mix in.
+    {0, 4, 4, kInputCurve},
+    // A crossfade longer than what lies before the loop.
+    {1, 3, 2, kInputCurve},
+    // A crossfade longer than the loop.
+    {5, 1, 2, kInputCurve},
+    // A curve that mixes nothing.
+    {3, 3, 2, 2},
+};
+constexpr int kNumLoops = int(sizeof kLoopShapes / sizeof kLoopShapes[0]);
+
 constexpr size_t kBlockFrames = 512;
+
+// The metadata's loop list: kLoopShapes, in their order.
+std::string loopList(size_t frames, int inputCurve) {
+    std::string list;
+    for (const LoopShape& shape : kLoopShapes) {
+        if (!list.empty()) list += ",";
+        list += "{\"s\":" + std::to_string(frames * shape.start / 16) + ",\"l\":" +
+                std::to_string(frames * shape.length / 16) + ",\"x\":" +
+                std::to_string(frames * shape.crossfade / 16) + ",\"m\":" +
+                std::to_string(shape.curve == kInputCurve ? inputCurve : shape.curve) + "}";
+    }
+    return "[" + list + "]";
+}
 
 }  // namespace
 
@@ -49,9 +85,8 @@
     const size_t frames = std::max<size_t>(64, 2 * (size - 1) / frameSize);
     const std::string meta = "{\"k\":60,\"f\":" + std::to_string(e.tag) + ",\"r\":44100,\"d\":" +
                              std::to_string(e.bits) + ",\"c\":" + std::to_string(e.channels) + ",\"e\":" +
-                             std::to_string(frames) + ",\"t\":0,\"v\":0,\"n\":\"f\",\"p\":\"Fuzzed.vykr\",\"l\":[{\"s\":" +
-                             std::to_string(frames / 4) + ",\"l\":" + std::to_string(frames / 4) + ",\"x\":" +
-                             std::to_string(frames / 8) + ",\"m\":" + std::to_string(data[0] >> 7) + "}]}";
+                             std::to_string(frames) + ",\"t\":0,\"v\":0,\"n\":\"f\",\"p\":\"Fuzzed.vykr\",\"l\":" +
+                             loopList(frames, data[0] >> 7) + "}";
     FuzzSupport::writeFile(folder + "samples/Fuzzed.vykr", FuzzSupport::text(data + 1, size - 1));
     FuzzSupport::writeFile(folder + "samples/Fuzzed.vyks", meta);
     Vyk::SampleMetaData::clearRegistry();
@@ -59,8 +94,11 @@
 
     Vyk::RawDataSource source;
     std::vector<float> block(kBlockFrames * size_t(e.channels));
-    for (int loop : {-1, 0}) {
+    for (int loop = -1; loop < kNumLoops; ++loop) {
         for (bool reverse : {false, true}) {
+            // Backward reading does not go through the loop: the first one
+            // is enough there.
+            if (reverse && loop > 0) continue;
             if (!source.setFileSource(record, expansion.getFileSystem())) return 0;
             if (loop == -1 && !reverse) FuzzSupport::reached();
             source.reverse = reverse;
@@ -70,7 +108,8 @@
                 source.getSamplesWithLoop(block.data(), kBlockFrames);
                 for (float v : block)
                     if (!std::isfinite(v)) {
-                        std::fprintf(stderr, "fuzz: sample data read as a value that is not finite\n");
+                        std::fprintf(stderr, "fuzz: sample data read as a value that is not finite (loop %d, %s)\n",
+                                     loop, reverse ? "backwards" : "forwards");
                         std::abort();
                     }
             }
